Two application tests clean up by hand after hooking into process-wide state with handlers that capture locals. If a test ends before its cleanup line runs, a later test can call into a dead stack frame. Cleanup should happen however each test ends.

Both tests put a lambda that captures a local by reference somewhere that outlives the test body. In the first, `older` comes from a bare `new`, and its only `delete` sits inside the `OnHint` handler of `newer`. In the second, `InitProc` is a global, and it is set back to null on a separate line after `Application->Initialize()`. Both cleanups depend on the very behaviour under test working.

When that behaviour breaks, the damage spreads. If the dispatch never reaches `newer`, `older` is never freed and stays in the process-wide list of application-events components, so the next hint set by another test would push 1 into an `order` vector that no longer exists. If `Initialize` throws, `InitProc` keeps a lambda that refers to a dead `runs`. One honest failure then becomes a crash in an unrelated test.

I tie both to the test's scope. `older` becomes a `std::unique_ptr`, and the handler calls `older.reset()`, which still destroys the object in the middle of the dispatch, as the test needs. It is declared after `order`, so it also goes before the vector its handler refers to. For the hook I use `QScopedValueRollback`, constructed after `runs` and therefore undone before it. A scope guard that assigns null would also work, but the rollback sets the hook and restores it in one declaration, and it does not discard a value that was there before. It needs its own Qt include. The one difference is that `InitProc` ends with its earlier value, which is probably null anyway, and not always with null.

On a passing run the checks see the same values: `order` is {2} and `runs` is 1, both before and after. The difference shows only on failure. With a throwing `Initialize`, the present code leaves the lambda in `InitProc`, whereas the rollback puts the earlier value back during unwinding. The existing expectations already pin the behaviour, so I keep them as they are.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QToolTip>
 
@@ -303,14 +304,16 @@
 TEST_F(ApplicationTest, AnInstanceFreedByAHandlerIsSkipped)
 {
     std::vector<int> order;
-    auto* older = new TApplicationEvents(nullptr);
+    // Owned by the test, so it is freed even if the handler that should free it is never reached.
+    // Left in the process-wide list, it would call a handler that refers to a dead local.
+    auto older = std::make_unique<TApplicationEvents>(nullptr);
     TApplicationEvents newer(nullptr);
     older->OnHint = [&](TObject*) { order.push_back(1); };
     newer.OnHint = [&](TObject*) {
         order.push_back(2);
         // The older instance would be next in line. The dispatch must find out that it is gone
         // before calling it.
-        delete older;
+        older.reset();
     };
     Application->SetHint(QStringLiteral("x"));
     EXPECT_EQ(order, (std::vector<int>{2}));
@@ -555,9 +558,9 @@
 TEST_F(ApplicationTest, InitializeRunsTheInitialisationHook)
 {
     int runs = 0;
-    InitProc = [&] { ++runs; };
+    // InitProc is global and the lambda refers to a local, so the hook is bound to this scope: its
+    // earlier value comes back however the test ends.
+    QScopedValueRollback<std::function<void()>> hook(InitProc, [&] { ++runs; });
     Application->Initialize();
-    // InitProc is global and the lambda refers to a local, so it is cleared before the test ends.
-    InitProc = nullptr;
     EXPECT_EQ(runs, 1);
 }
